The fault tests check that a refused write is refused, shows its error box and is reported, but hardly look at the cause that comes with it. A refusal naming the wrong device, step or errno would mislead the user in "Port Einstellungen", and these tests would still pass. Please have them pin the cause a refusal carries, the cause the program remembers during an outage, and that it is forgotten once writes get through. Also cover a missing device file, a ppdev device that cannot be claimed, and a write that takes a detour. Failures should show readable causes.

The program treats a refused write as two pieces of information. The message is always "Privilegierte Anweisung", and the real explanation travels beside it as a PortProblem with a device file, a step and an errno. Port keeps the last such problem per port number, so that "Port Einstellungen" can explain it. In the fault tests, the message and the timing are checked closely, while the explanation is only checked where it reaches standard error.

The clearest gap is in failingDeviceIsClosedAndReopenedAfterAPause. The device file is a link to /dev/full, and the first write is only required to throw PortRefused. PortRefused has a default PortProblem, with an empty device and an error of 0, and an exception carrying that default satisfies the check just as well as a correct one. The test therefore proves that something was refused, but not that the refusal names the right file.

The expected value there is easy to derive. Opening /dev/full works and writing to it fails with ENOSPC, so the problem should name the link's path, Step::Write and ENOSPC, which is 28 on Linux. Under the present line, an empty problem passes. Under the new comparison, the same empty problem reads ": write fails with errno 0" against an expected text that starts with the path and ends in "write fails with errno 28", and the test fails showing both. The new check still requires a refusal, because a write that gets through yields "(none)", which also differs.

To compare causes I want a helper that catches PortRefused and returns its problem(), or no value when the write succeeds. It deliberately catches nothing else: any other exception should still break the test. With it, a single comparison covers both whether the write was refused and why.

The second helper turns an optional PortProblem into one line of text. PortProblem has operator==, so comparing the structs directly would work, but QCOMPARE probably has no readable form for that type, and a failure would then not say which field is wrong. A line such as "/dev/parport0: write fails with errno 5" contains all four fields, since the detour flag adds a suffix. I prefer this to comparing field by field, which takes more lines per case and makes it easy to forget the flag.

For the remembered cause, a small helper asks the program's Port for problemWith() on the address in use. This is the documented way to learn why the last write did not go as meant, so the test goes through the public interface and does not depend on how the problems are stored.

In refusingPortShowsOneBoxAndWritesResumeByThemselves, the interesting moment lies inside whileErrorOpen, at t=3095, while the port still refuses. A QCOMPARE inside that lambda would return only from the lambda, so the port would never stop refusing and later checks would fail for a misleading reason. I therefore record the text there and compare it after the run. At the end, once writes have resumed, the remembered cause must be gone.

The outage test changes its cause along the way, which makes it the right place to show that the last cause is what counts. After the refused "Alle aus" the port should remember the EIO on writing; after the second in which the refusal is busy, it should remember EBUSY on claiming. When a write gets through again and the byte is 1, nothing should remain. During the outage I also ask about address 278, which was never written: its answer must be none, because a problem belongs to one port number and not to the program as a whole.

A missing device file deserves its own test, because it fails at a different step from /dev/full. With an empty device folder, the refusal should name the path of the absent file, Step::Open and ENOENT, and cause() should sort it as Missing. The file then appears, the clock moves to 1000, and the next write has to land in it. I do not test the instant just before the pause ends here, since the existing test does that for a failing device.

The ppdev case matters most to a real user. SystemPortDevice documents that a refusal carries the ppdev device's cause where the port has one, because the refusal of /dev/port would hide what went wrong. I can build this without hardware: a base-addr file with 888 as the first number, and a plain file in place of parport0. A plain file opens, but the claim is an ioctl it does not know, so ENOTTY is the expected errno and Claim the expected step.

The same setup then gives the detour almost for free. Once the file for /dev/port exists and the pause is over, the write must get through and leave its byte there, and detour() must return the same ppdev problem with the detour flag set. In the /dev/full test, where no parallel port is listed, I check the opposite: using /dev/port is then the ordinary way, so there must be no detour.

Port itself has a promise about detours too: it tells its report once, not on every refresh. I test this on a Port built directly over RecordingPortDevice, with a report that collects lines. Three refresh writes with a standing detour must give exactly one line for port 888, leave 3 as the byte, and keep the detour as the answer of problemWith(). Going through the whole Fixture would also work, but it would bring in the wording on standard error, which is not the subject here.

I leave out whether a detour is told again after an outage, and what a refusal inside the reopening pause carries. The comments in the program do not settle either point clearly, and a test should not turn a guess into a requirement. The existing check at 999 ms therefore keeps asking only for a PortRefused.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Port, PortProblem and SystemPortDevice, and the existing checks on boxes, write times and standard error stay. The file gains includes for output_address.h, port.h and optional, because it now uses those names itself and should not depend on the fixture pulling them in.

@@ -1,5 +1,7 @@
 #include "fixture.h"
 #include "main_window.h"
+#include "output_address.h"
+#include "port.h"
 #include "port_refused.h"
 #include "system_port_device.h"
 #include "test_files.h"
@@ -13,15 +15,20 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
-// Faults from outside: a port that refuses for a while, a device that fails and comes back.
+// Faults from outside: a port that refuses for a while, a device that fails and comes back, a
+// write that has to take a detour; and the cause that the program gives for each.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
     void refusingPortShowsOneBoxAndWritesResumeByThemselves();
     void failingDeviceIsClosedAndReopenedAfterAPause();
+    void missingDeviceIsNamedAndUsedOnceItAppears();
+    void ppdevProblemIsCarriedByTheRefusalAndKeptAsDetour();
     void outageShowsOneBoxAndTellsEachCauseOnce();
+    void detourIsToldOnceAndKept();
 };
 
 namespace {
@@ -62,6 +69,36 @@
     int m_saved = -1;
 };
 
+// A problem as one line, which a failed comparison shows: "/dev/parport0: write fails with
+// errno 5", or "(none)".
+QString inWords(const std::optional<PortProblem>& problem)
+{
+    if (!problem)
+        return QStringLiteral("(none)");
+    const QStringList steps({"open", "claim", "write"});
+    return QStringLiteral("%1: %2 fails with errno %3%4")
+        .arg(problem->device, steps.at(int(problem->step)), QString::number(problem->error),
+             problem->detour ? QStringLiteral(" (detour)") : QString());
+}
+
+// The cause that the device's refusal of this write carries; none when the write gets through.
+std::optional<PortProblem> refusalOf(PortDevice& device, quint16 port, quint8 value)
+{
+    try {
+        device.write(port, value);
+    } catch (const PortRefused& refused) {
+        return refused.problem();
+    }
+    return std::nullopt;
+}
+
+// What the program remembers about the last write to the address in use.
+std::optional<PortProblem> problemInUse(Fixture& f)
+{
+    const Port& port = f.program->port();
+    return port.problemWith(port.address());
+}
+
 } // namespace
 
 void TestFaults::refusingPortShowsOneBoxAndWritesResumeByThemselves()
@@ -72,8 +109,10 @@
     // The port refuses from t=99 to t=3095; the user reads the box for five seconds.
     f.engine.advanceTo(99);
     f.port.refusing = true;
+    QString rememberedWhileOpen;
     f.prompts.whileErrorOpen = [&] {
         f.engine.advanceTo(3095);
+        rememberedWhileOpen = inWords(problemInUse(f));
         f.port.refusing = false;
         f.engine.advance(2000);
     };
@@ -89,6 +128,9 @@
     QCOMPARE(f.port.writes().last().time, 10'090);
     QCOMPARE(f.port.writes().size(), (10'090 - 3100) / 10 + 1);
     QCOMPARE(f.port.byteAt(888), 8);
+    // The cause is remembered while the port refuses, and no longer.
+    QCOMPARE(rememberedWhileOpen, inWords(f.port.refusal));
+    QCOMPARE(inWords(problemInUse(f)), QStringLiteral("(none)"));
 }
 
 void TestFaults::failingDeviceIsClosedAndReopenedAfterAPause()
@@ -100,7 +142,8 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), portPath));
     qint64 now = 0;
     SystemPortDevice device(proc.path(), dev.path(), [&] { return now; });
-    QVERIFY_THROWS_EXCEPTION(PortRefused, device.write(0x378, 1));
+    QCOMPARE(inWords(refusalOf(device, 0x378, 1)),
+             inWords(PortProblem{portPath, PortProblem::Step::Write, ENOSPC}));
 
     // The device comes back; within the pause nothing is reopened, after it the write works.
     QVERIFY(QFile::remove(portPath));
@@ -110,11 +153,54 @@
     now = 1000;
     device.write(0x378, 3);
     QCOMPARE(byteAt(portPath, 0x378), 3);
+    // Without a ppdev device this is the ordinary way, not a detour.
+    QCOMPARE(inWords(device.detour(0x378)), QStringLiteral("(none)"));
+}
+
+void TestFaults::missingDeviceIsNamedAndUsedOnceItAppears()
+{
+    QTemporaryDir proc;
+    QTemporaryDir dev;
+    const QString portPath = dev.filePath(QStringLiteral("port"));
+    qint64 now = 0;
+    SystemPortDevice device(proc.path(), dev.path(), [&] { return now; });
+    const std::optional<PortProblem> missing = refusalOf(device, 0x378, 1);
+    QCOMPARE(inWords(missing), inWords(PortProblem{portPath, PortProblem::Step::Open, ENOENT}));
+    QVERIFY(missing->cause() == PortProblem::Cause::Missing);
+
+    QVERIFY(makePortFile(portPath, '\0'));
+    now = 1000;
+    QCOMPARE(inWords(refusalOf(device, 0x378, 2)), QStringLiteral("(none)"));
+    QCOMPARE(byteAt(portPath, 0x378), 2);
+}
+
+void TestFaults::ppdevProblemIsCarriedByTheRefusalAndKeptAsDetour()
+{
+    QTemporaryDir proc;
+    QTemporaryDir dev;
+    const QString ppdevPath = dev.filePath(QStringLiteral("parport0"));
+    const QString portPath = dev.filePath(QStringLiteral("port"));
+    // The port at 378 has a ppdev device, but a plain file, which opens and cannot be claimed.
+    QVERIFY(writeFile(proc.filePath(QStringLiteral("parport0/base-addr")), "888\t1912\n"));
+    QVERIFY(writeFile(ppdevPath, {}));
+    qint64 now = 0;
+    SystemPortDevice device(proc.path(), dev.path(), [&] { return now; });
+    PortProblem unclaimed{ppdevPath, PortProblem::Step::Claim, ENOTTY};
+    // Nothing else is there either; the refusal names the ppdev device all the same.
+    QCOMPARE(inWords(refusalOf(device, 0x378, 1)), inWords(unclaimed));
+
+    // With /dev/port the write gets through, and the same cause explains the detour.
+    QVERIFY(makePortFile(portPath, '\0'));
+    now = 1000;
+    QCOMPARE(inWords(refusalOf(device, 0x378, 2)), QStringLiteral("(none)"));
+    QCOMPARE(byteAt(portPath, 0x378), 2);
+    unclaimed.detour = true;
+    QCOMPARE(inWords(device.detour(0x378)), inWords(unclaimed));
 }
 
 // An adapter pulled out for a while, twice: one box at the start of each outage, however often
 // the refresh fails meanwhile, and one for a command the user gives in it; standard error
-// names each cause once per outage.
+// names each cause once per outage, and the port remembers the latest until a write gets through.
 void TestFaults::outageShowsOneBoxAndTellsEachCauseOnce()
 {
     CaughtStandardError standardError;
@@ -131,14 +217,20 @@
     f.form1().Button1->click();
     Fixture::settle();
     QVERIFY(f.form1().CheckBox1->isChecked());
+    QCOMPARE(inWords(problemInUse(f)), inWords(gone));
+    // A port never written to has no problem of its own.
+    const OutputAddress untried = OutputAddress::fromDialogText(QStringLiteral("278"));
+    QCOMPARE(inWords(f.program->port().problemWith(untried)), QStringLiteral("(none)"));
     // The driver is reloaded and another holds the port for a while.
     f.port.refusal = busy;
     f.advance(1000);
+    QCOMPARE(inWords(problemInUse(f)), inWords(busy));
     f.port.refusal = gone;
     f.advance(1000);
     f.port.refusing = false;
     f.advance(1000);
     QCOMPARE(f.port.byteAt(888), 1);
+    QCOMPARE(inWords(problemInUse(f)), QStringLiteral("(none)"));
     f.port.refusing = true;
     f.advance(1000);
     f.port.refusing = false;
@@ -167,5 +259,25 @@
                           goneLine}));
 }
 
+// Every write gets through another way than meant: told once, not at every refresh.
+void TestFaults::detourIsToldOnceAndKept()
+{
+    EventLog log;
+    RecordingPortDevice device(log, [] { return qint64(0); });
+    const PortProblem detour{QStringLiteral("/dev/parport0"), PortProblem::Step::Claim, EBUSY,
+                             true};
+    device.detouring = detour;
+    QStringList told;
+    Port port(device, [&](quint16 number, const PortProblem& problem) {
+        told << QStringLiteral("%1 %2").arg(number).arg(inWords(problem));
+    });
+    for (int value = 1; value <= 3; ++value)
+        port.write(quint8(value), Port::Caller::Refresh);
+
+    QCOMPARE(told, QStringList({QStringLiteral("888 %1").arg(inWords(detour))}));
+    QCOMPARE(device.byteAt(888), 3);
+    QCOMPARE(inWords(port.problemWith(port.address())), inWords(detour));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
